Reading lsblk's JSON repeats itself. Each field of a disk is looked up in its node and then converted in a separate step, the text, flag and size conversions each spell out their own string handling, and the top-level devices and the children are unpacked from their arrays separately. The parsing loop also mixes filling in one disk with deciding which nodes to keep. Please simplify this so that each of these rules is stated in one place and a new column is easy to add correctly. The parsed disks must stay exactly as they are now, including for older lsblk output.

The parsing code turns loosely typed JSON into a `Disk`, and most of its lines repeat the same two steps. Each field is read by calling `node.value` with a key and handing the resulting `QJsonValue` to `text`, `flag` or `bytes`. The helpers know how to convert a value but not where it comes from, so every call site carries the lookup. In `parse` that makes eight nested calls that differ only in the key and the converter, and `collect` and `pointsOf` contain three more.

The converters also overlap among themselves. `text` checks `isString` and returns the trimmed string. `flag` checks `isString` again and trims again before it compares with "1", and `bytes` trims once more before it parses digits. What counts as usable text is therefore written three times. If the trimming rule ever changes in `text`, the other two functions silently keep the old rule.

The natural step is to let the three helpers take the node and the key, and to have `flag` and `bytes` go through `text` for their string forms. A call site then reads `text(node, u"vendor"_s)` and says only which column it wants. I considered keeping the `QJsonValue` parameters and merely calling `text(value)` inside the other two helpers. That would remove the overlap between the converters, but it would leave the lookup at every call, which is the larger part of the repetition.

`text` can also lose its explicit type test. `QJsonValue::toString` already returns a null `QString` for anything that is not a string, and trimming a null string leaves it empty. Null, a missing key and a number therefore still come out empty, which is what the comment above the function promises and what the `isEmpty` tests rely on.

`flag` has two accepted forms, a JSON boolean and the text "1". `toBool` returns false for a value that is not a boolean, so `toBool() || text(node, key) == u"1"_s` covers both. With `"rm": "1"`, the present code finds no boolean, sees a string and compares it, giving true. The new expression gets false from `toBool`, then "1" from `text`, and also gives true. With `"rm": false`, the present code returns false at once, while the new one gets an empty text that does not equal "1", so the result is false again.

A numeric `"rm": 1` deserves a look, because it would be easy to start accepting it by accident. Today it is neither a boolean nor a string, so the flag is false. In the new form `toBool` gives its default of false for a number and `text` gives an empty string, so the flag remains false. Whether a numeric 1 ought to count is a separate question, and a refactoring should not answer it in passing.

`bytes` keeps its numeric branch, because the range check before the cast is needed there and no other helper does the same work. Only the text branch changes. At present it keeps an `ok` variable and returns 0 when the conversion fails, but `QString::toULongLong` is documented to return 0 on failure anyway. For `"size": "512"` both forms return 512. For `"size": "12x"` the present code sees `ok` as false and returns 0, and the new code returns the 0 that the failed conversion yields.

The second repetition concerns arrays of nodes. `parse` walks "blockdevices" and `collect` walks "children", and both loop over `QJsonValue` entries and call `toObject` on each of them. A small `nodesOf` helper can return the entries as a list of `QJsonObject`, so that both loops deal with nodes directly. Building the list costs a little memory, but a machine has few block devices and `QJsonObject` is implicitly shared, so I prefer the plain list to a callback or a custom iterator.

Entries that are not objects must keep behaving as they do now. `toObject` turns them into an empty object, and `nodesOf` preserves that rather than skipping them. At the top level an empty object has no name, so it gives no disk. Among children it has no path, mount point or device number, so `collect` adds nothing for it. Skipping such entries would give the same disks, but keeping the conversion makes the equivalence easier to see.

`pointsOf` does not fit the pattern completely, and I want to leave its difference alone. Entries of "mountpoints" are taken as they stand, without trimming, while the older "mountpoint" passes through `text` and is trimmed. Using one rule for both would change the recorded path of a mount point that ends in a space. So the array loop keeps its own `toString`, held in a local variable so that it is not converted several times. A null entry still gives an empty string and is left out, and the single key still counts only when the array gave nothing.

With the helpers shortened, the loop in `parse` still does two jobs: it fills in one `Disk`, and it decides whether that disk belongs in the list. I move the filling into `diskOf`, which takes a top-level node and returns the disk with everything beneath it collected. `parse` then keeps only the loop and the rule that a node without a name is dropped, next to the comment that explains the rule. A new column becomes one line in `diskOf`, and the reason for dropping a node is no longer buried between two assignments.

This split changes the order of work slightly. Today a nameless node is abandoned right after its name and type are read, whereas `diskOf` reads the whole node and its children before `parse` discards the result. Nothing observable depends on this, because the conversions have no side effects and `collect` writes only to the disk it is given. The descent is still bounded by the `depth > 16` check. An early return inside `diskOf` would save that work, but it would put the dropping rule in two places, and nameless nodes are probably rare.

The surface that other code uses does not move. `parse` keeps its signature, and the Linux disk provider still passes its result to `complete` one disk at a time. The order of the list also stays, because `nodesOf` appends the entries in array order and `parse` walks them in that order. The helpers all sit in the unnamed namespace, so changing their parameters affects only calls within this source file.

The existing tests already parse sample output and should pass untouched, which is the main check for a change of this kind. The cases most worth pinning down are those where a helper now relies on a default from Qt: a flag given as true, as "1" and as a number, and a size given as digits, as malformed text and as text beyond 64 bits. A mount point with a trailing space in the "mountpoints" array would guard the missing trim. A top-level array that mixes a named node, a nameless one and a bare number should still give exactly one disk.

@@ -21,54 +21,78 @@
 
 namespace {
 
-// Null, a missing key and a number all come out as an empty string, so callers need only test
-// isEmpty().
-QString text(const QJsonValue& value) {
-    return value.isString() ? value.toString().trimmed() : QString();
+// The text under a key, trimmed. Null, a missing key and a number all come out as an empty
+// string, so callers need only test isEmpty().
+QString text(const QJsonObject& node, const QString& key) {
+    return node.value(key).toString().trimmed();
 }
 
-// true/false, or "1"/"0" from lsblk before 2.37.
-bool flag(const QJsonValue& value) {
-    if (value.isBool()) return value.toBool();
-    return value.isString() && value.toString().trimmed() == u"1"_s;
+// The flag under a key: true/false, or "1"/"0" from lsblk before 2.37. Anything else is false.
+bool flag(const QJsonObject& node, const QString& key) {
+    return node.value(key).toBool() || text(node, key) == u"1"_s;
 }
 
-// A size as a number or, before lsblk 2.33, as text; 0 when it is neither, or beyond 64 bits.
-quint64 bytes(const QJsonValue& value) {
+// The size under a key, as a number or, before lsblk 2.33, as text; 0 when it is neither, or
+// beyond 64 bits.
+quint64 bytes(const QJsonObject& node, const QString& key) {
+    const QJsonValue value = node.value(key);
     if (value.isDouble()) {
         const double size = value.toDouble();
         // The range is tested before the cast because converting a double of 2^64 or more to
         // quint64 is undefined.
         return size > 0 && size < 0x1p64 ? static_cast<quint64>(size) : 0;
     }
-    bool ok = false;
-    const quint64 n = value.toString().trimmed().toULongLong(&ok);
-    return ok ? n : 0;
+    // toULongLong() itself gives 0 for text that is not such a number.
+    return text(node, key).toULongLong();
+}
+
+// The nodes in the array under a key, in its order; none when there is no such array. An entry
+// that is not an object comes out as a node without any keys.
+QList<QJsonObject> nodesOf(const QJsonObject& parent, const QString& key) {
+    QList<QJsonObject> nodes;
+    for (const QJsonValue& entry : parent.value(key).toArray()) nodes << entry.toObject();
+    return nodes;
 }
 
 // The mount points of one node: "mountpoints" (an array) or the older "mountpoint".
 QStringList pointsOf(const QJsonObject& node) {
     QStringList points;
     for (const QJsonValue& p : node.value(u"mountpoints"_s).toArray())
-        if (p.isString() && !p.toString().isEmpty()) points << p.toString();
+        if (const QString point = p.toString(); !point.isEmpty()) points << point;
     // The older key counts only when the array gave nothing, so a point reported under both is not
     // listed twice.
-    if (const QString one = text(node.value(u"mountpoint"_s)); !one.isEmpty() && points.isEmpty())
+    if (const QString one = text(node, u"mountpoint"_s); !one.isEmpty() && points.isEmpty())
         points << one;
     return points;
 }
 
 // The node and everything beneath it, into the disk's mounts and devices.
 void collect(const QJsonObject& node, Disk& disk, int depth = 0) {
-    const QString device = text(node.value(u"path"_s));
+    const QString device = text(node, u"path"_s);
     for (const QString& point : pointsOf(node)) disk.mounts.append({device, point});
-    if (const QString majMin = text(node.value(u"maj:min"_s)); !majMin.isEmpty())
+    if (const QString majMin = text(node, u"maj:min"_s); !majMin.isEmpty())
         disk.devices << majMin;
     // The node itself is already recorded at this point; the limit only ends the descent, so
     // depths 0 to 17 are read.
     if (depth > 16) return;
-    for (const QJsonValue& child : node.value(u"children"_s).toArray())
-        collect(child.toObject(), disk, depth + 1);
+    for (const QJsonObject& child : nodesOf(node, u"children"_s))
+        collect(child, disk, depth + 1);
+}
+
+// The disk a top-level node describes, with everything beneath it; its name is empty when the node
+// has none.
+Disk diskOf(const QJsonObject& node) {
+    Disk disk;
+    disk.name = text(node, u"name"_s);
+    disk.type = text(node, u"type"_s);
+    disk.transport = text(node, u"tran"_s);
+    disk.removable = flag(node, u"rm"_s);
+    disk.hotplug = flag(node, u"hotplug"_s);
+    disk.size = bytes(node, u"size"_s);
+    disk.vendor = text(node, u"vendor"_s);
+    disk.model = text(node, u"model"_s);
+    collect(node, disk);
+    return disk;
 }
 
 QString readLine(const QString& path) {
@@ -88,22 +112,10 @@
     QList<Disk> disks;
     // Malformed JSON gives a null document and so an empty list, which looks the same as no disks.
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray());
-    for (const QJsonValue& value : doc.object().value(u"blockdevices"_s).toArray()) {
-        const QJsonObject node = value.toObject();
-        Disk disk;
-        disk.name = text(node.value(u"name"_s));
-        disk.type = text(node.value(u"type"_s));
+    for (const QJsonObject& node : nodesOf(doc.object(), u"blockdevices"_s)) {
         // The name builds the sysfs path in complete() and identifies the drive in driveOf(), so a
         // node without one is dropped.
-        if (disk.name.isEmpty()) continue;
-        disk.transport = text(node.value(u"tran"_s));
-        disk.removable = flag(node.value(u"rm"_s));
-        disk.hotplug = flag(node.value(u"hotplug"_s));
-        disk.size = bytes(node.value(u"size"_s));
-        disk.vendor = text(node.value(u"vendor"_s));
-        disk.model = text(node.value(u"model"_s));
-        collect(node, disk);
-        disks.append(disk);
+        if (const Disk disk = diskOf(node); !disk.name.isEmpty()) disks.append(disk);
     }
     return disks;
 }
